When a tap file or exchange file turns out to be damaged, the message gives two counts and the path, but not what is wrong. The user cannot tell a file that ends early from an unknown record version, a bad count, an oversized file or possibly another kind of file. Please have the message explain what stopped the reading, which tap was the last one taken, and how many whole taps were dropped because the list was full. When an undamaged file holds too many taps, say where the undisplayed ones begin. Keep the present text first, unchanged.

For a damaged file, `LoadTapFile` builds one sentence from `result.added` and `info.count`, then adds a newline and the path. That sentence is the same whatever went wrong. `readRecordStream` returns a `RecordStreamInfo` whose `problem` distinguishes a missing header, a negative count, a truncated stream and an unknown record version. It also carries `badVersion`, `formatWord` and `recordsRead`. None of these fields reaches the user, although each of them would help in deciding what to do next.

The practical difference matters. A file that ends too early suggests an interrupted transfer, so copying it again may help. An unknown record version suggests that another program or device wrote it, and copying it again changes nothing. A wrong format word suggests that the user picked the wrong file. With two counts alone, the user has to guess between these.

A second gap sits in the damaged branch. `result.leftOut` holds whole records past `kMaxTaps`, and the branch clears it, so those taps are gone from the result. The loop before the clearing tries to move them into the list while `taps.size()` is below `kMaxTaps`. By the contract of `TapFileLoad`, a record goes to `leftOut` only when the list is already full, so the loop has nothing to move. The user is never told that whole taps were dropped for lack of room rather than lost to the damage.

I therefore replace that loop with a count, `dropped`, taken before `leftOut` is cleared. The second computation of `result.added` goes away with the loop, because the list no longer changes at that point and the value computed earlier still holds. What the caller receives in `taps`, `added`, `damaged` and `leftOut` stays the same, and only `problem` grows.

I keep the existing text as the beginning of the message and put the details on lines after the path. The alternative is to work the reason into the first sentence in parentheses, as the refusal message does with `why`. That would alter a sentence that other code or tests may look for, and it would become hard to read once the reason, the last tap and the dropped count all sit in it. Separate lines suit a message box, and the text already contains a line break before the path.

I also consider returning the reason as a new field of `TapFileLoad`, so that the caller could word it. That needs the header and every place that shows the message to change. `problem` is already the text meant for the user, and `tap_flows.cpp` and the plain-record overload both get their result from this one function. Composing the text here serves both of them without touching an interface.

`DamageReason` maps the stream problem to a sentence. For truncation I say that the file ends before the given record was completely read, not that it ends in the middle of it. `StreamProblem::Truncated` also covers bytes that stop exactly between two records, and the softer wording is true in both cases. The record number is `info.recordsRead + 1`, which cannot overflow because a truncated stream has read fewer records than its 32-bit count.

The `cut` flag needs care. When the file is larger than `kTapFileReadLimit`, only its beginning is read, and the stream then often looks truncated even though the file itself goes on. Saying that the file ends there would be false, so for a truncated stream `cut` takes precedence and the message says that only the first 16 MB were read. The same sentence serves when the stream finished without a problem but the file was still over the limit. For a negative count or an unknown version, the fault lies in bytes that were read, so that reason stays.

The format word is an additional hint and not a reason of its own. I compare it with `kTapFormatWord` only once the file is already known to be damaged, and I word the conclusion as a possibility. Warning about it on a file that reads without a problem would put text into `problem` where it is empty today, and callers may take an empty `problem` as success. With `NoHeader` I skip the comparison, since fewer than 8 bytes do not give a complete header to judge.

To show where reading stopped, I name the last tap taken by its place in the file and its title. `result.added` is that place, because the records that went into the list are the first ones of the file, and `taps.back()` is the record itself. When `added` is 0, `taps.back()` could be a tap from an earlier load, or the list could be empty, so the line is left out. This check is essential for imports into a list that already has entries.

A title from a damaged file can contain anything. `TapTitle` converts the CP932 bytes, but a line feed or a tab would survive and could break up the message. `TapInMessage` therefore replaces bytes below 0x20 and the byte 0x7F by spaces in its own copy. In UTF-8 these values never occur inside a multi-byte character, so Japanese titles are unaffected. A tap without a title is named by its number alone. The record is not modified.

For an undamaged file with too many taps, the first record in `leftOut` marks where the undisplayed part begins, and its place is `result.added + 1`. Once one record is left out, the later ones should be too, so a single line saying "from this one on" describes them all. The records stay in `leftOut`, so saving them back works as it does today.

Take a file with format word 1000 and a count of 3, whose first two taps are titled M31 and M42 and whose third is incomplete. Today the message is "タップ情報ファイルが壊れています。読み込めたのは2件です（記録上は3件）。" and the path. Afterwards it is followed by "3件目を読み終える前にファイルが終わっています。" and "最後に読み込んだのは2件目「M42」です。". Now take a file with format word 7, a count of 5 and version 9 in its first record. Today it reports 0 taps out of 5. Afterwards it also says that record 1 has the unreadable version 9, and that format word 7 differs from 1000, so it may be another kind of file. It names no last tap.

Tests should pin down one case per stream problem, each checking that the present sentence and path still come first. Others should cover an import that adds nothing to a list that already has taps, a title containing a line feed, and an oversized file, which must not be said to end early. A damaged file that also exceeds `kMaxTaps` should report the dropped count and leave `leftOut` empty. Any existing check that compares the whole of `problem` for equality, not just part of it, would still have to be looked at, because the text is longer now.

@@ -13,6 +13,24 @@
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Adds `line` to a message, under what it already holds.
+void AppendLine(std::string& message, std::string_view line) {
+    message.append("\n").append(line);
+}
+
+// A tap as a message names it (UTF-8): its place in the file, counted from 1, and its title when it
+// has one. The title may come from a damaged file, so control characters in it become spaces.
+std::string TapInMessage(const StarRecord& r, int place) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d件目", place);
+    std::string named = text;
+    std::string title = TapTitle(r);
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (!title.empty()) named.append("「").append(title).append("」");
+    return named;
 }
 
 }  // namespace
@@ -58,6 +76,49 @@
 std::string TapText(const StarRecord& r) {
     return r.name ? cp932ToUtf8(*r.name) : std::string();
 }
+
+namespace {
+
+// What ended the reading of a damaged tap file, as a sentence for the user (UTF-8). `cut` says that
+// the file went on past kTapFileReadLimit: a stream that seems truncated then ended at the limit,
+// not at the end of the file.
+std::string DamageReason(const RecordStreamInfo& info, bool cut) {
+    char text[200];
+    switch (info.problem) {
+        case StreamProblem::NoHeader:
+            return "ファイルが短すぎて、先頭の件数まで読めません。";
+        case StreamProblem::NegativeCount:
+            return "記録上の件数が負の数になっています。";
+        case StreamProblem::UnknownVersion:
+            std::snprintf(text, sizeof text, "%d件目の記録は形式%uで、このプログラムでは読めません。",
+                          static_cast<int>(info.recordsRead) + 1, static_cast<unsigned>(info.badVersion));
+            return text;
+        case StreamProblem::Truncated:
+            if (cut) break;
+            // The bytes may also end exactly between two records, so this does not say "inside".
+            std::snprintf(text, sizeof text, "%d件目を読み終える前にファイルが終わっています。",
+                          static_cast<int>(info.recordsRead) + 1);
+            return text;
+        case StreamProblem::None:
+        case StreamProblem::TooManyRecords:  // not met: LoadTapFile never asks the reader to stop
+            break;
+    }
+    std::snprintf(text, sizeof text, "ファイルが大きすぎるため、先頭の%dMBだけを読みました。",
+                  static_cast<int>(kTapFileReadLimit >> 20));
+    return text;
+}
+
+// The hint for a damaged file that does not begin as a tap file does (UTF-8).
+std::string FormatWordHint(std::uint32_t formatWord) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "先頭の形式番号が%uで、タップ情報ファイルの%uと違います。"
+                  "別の種類のファイルかもしれません。",
+                  static_cast<unsigned>(formatWord), static_cast<unsigned>(kTapFormatWord));
+    return text;
+}
+
+}  // namespace
 
 TapFileLoad LoadTapFile(const std::string& path, RecordList& taps) {
     TapFileLoad result;
@@ -92,22 +153,38 @@
                           static_cast<int>(info.count), result.added,
                           static_cast<int>(result.leftOut.size()));
             result.problem = text;
-            result.problem.append("\n").append(path);
+            AppendLine(result.problem, path);
+            // The left-out records are the end of the file, so the first one tells where they begin.
+            AppendLine(result.problem, "表示しないのは" +
+                                           TapInMessage(*result.leftOut.front(), result.added + 1) +
+                                           "以降です。");
         }
         return result;
     }
     if (bytes->empty()) return result;  // an empty file is an empty list
     result.damaged = true;
     // What was whole before the damage is all the list gets; nothing is kept aside to write back.
-    for (auto& t : result.leftOut)
-        if (taps.size() < std::size_t{kMaxTaps}) taps.push_back(std::move(t));
+    // Records are left out only once the list is full, so those are dropped here and counted for
+    // the message.
+    const int dropped = static_cast<int>(result.leftOut.size());
     result.leftOut.clear();
-    result.added = static_cast<int>(taps.size() - before);
     std::snprintf(text, sizeof text,
                   "タップ情報ファイルが壊れています。読み込めたのは%d件です（記録上は%d件）。", result.added,
                   static_cast<int>(info.count));
     result.problem = text;
-    result.problem.append("\n").append(path);
+    AppendLine(result.problem, path);
+    AppendLine(result.problem, DamageReason(info, cut));
+    if (info.problem != StreamProblem::NoHeader && info.formatWord != kTapFormatWord)
+        AppendLine(result.problem, FormatWordHint(info.formatWord));
+    // With nothing added, the list's last tap is not from this file.
+    if (result.added > 0)
+        AppendLine(result.problem,
+                   "最後に読み込んだのは" + TapInMessage(*taps.back(), result.added) + "です。");
+    if (dropped > 0) {
+        std::snprintf(text, sizeof text, "タップの上限（%d件）を超えるため、%d件は読み込みませんでした。",
+                      kMaxTaps, dropped);
+        AppendLine(result.problem, text);
+    }
     return result;
 }
 
